The devices and monitor commands each spell out their own check for extra arguments, and only devices explains the limit of 2. State that rule once for both, so the two cannot drift apart. Usage lines and exit statuses must stay as they are.

runDevicesCommand and runMonitorCommand both open with the same block: if argc is above 2, print a usage line to stderr and return 1. The two blocks differ only in the command word inside the text. The reason for the number 2, that argv[1] is the command's own name, is explained in runDevicesCommand alone, so someone reading runMonitorCommand meets a bare 2. A change to the limit or to the wording has to be made twice, and nothing ties the two copies together.

I move the check into a helper in the anonymous namespace, refuseExtraArguments, which takes argc and the command word, prints the usage line when there are too many arguments and reports whether it did. The comment about argv[1] moves with it and now covers both commands. The helper returns a bool and not an exit status, so the value 1 stays in each command, where a reader looks for what the command returns. I could take the word from argv[1] instead of passing it, since main.cpp hands over the program's argc and argv. However, a literal keeps the usage text independent of what the caller passes, as it is today.

For "engine-cli devices extra", argc is 3. The present block prints "usage: engine-cli devices" to stderr and returns 1. With the helper, 3 is not at most 2, so the format "usage: engine-cli %s\n" yields the same line, the helper returns true and the command returns 1. For "engine-cli monitor", argc is 2: the present condition is false and the command goes on, and the helper returns false without printing, so it goes on as well.

The check stays the first statement in both functions, so a refused call still creates no AlsaBackend. The signatures are unchanged, so main.cpp needs nothing. A test should pin the exact stderr line and status 1 for each command with argc 3. For devices, it can also check that argc 2 prints no usage line; monitor with argc 2 goes on to run until it is interrupted, so that case is harder to test.

@@ -53,15 +53,19 @@
   std::printf("\n");
 }
 
+// The commands here take no arguments of their own. argv[1] is the command's own name, so a count
+// above 2 means an argument that `command` does not take: the usage line is printed and the
+// result is true.
+bool refuseExtraArguments(int argc, const char* command) {
+  if (argc <= 2) return false;
+  std::fprintf(stderr, "usage: engine-cli %s\n", command);
+  return true;
+}
+
 }  // namespace
 
 int runDevicesCommand(int argc, char** argv) {
-  // argv[1] is the command's own name, so a count above 2 means an argument this command does not
-  // take.
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: engine-cli devices\n");
-    return 1;
-  }
+  if (refuseExtraArguments(argc, "devices")) return 1;
   platform::AlsaBackend backend;
   const auto ports = backend.outputPorts();
   auto& session = platform::AudioSession::shared();
@@ -98,10 +102,7 @@
 }
 
 int runMonitorCommand(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: engine-cli monitor\n");
-    return 1;
-  }
+  if (refuseExtraArguments(argc, "monitor")) return 1;
   // Nothing else in this command stops the run loop, so without this call run() below would not
   // return.
   stopMainLoopOnInterrupt();
